Support boxes that have both a clip property and an overflow other than visible. Today the two are added together, so the content of such a box is cut further in than either property asks, in drawing and in hit testing. Content should show, and take clicks, exactly where the clip rectangle and the padding box beside the scroll bars overlap. Boxes with only one of the two properties must stay as they are.

Both SetClip and IsInsideNode compute the insets of the clip property from the border box. When the box also clips or scrolls its content, they then move `border` itself in by the border widths and add the bar thickness to the same insets. The final rectangle applies the insets to the already shrunken box, so the clip offsets end up measured from the padding edge and stack on top of the bars. The clip property is defined against the border box, so the two limits should hold independently, and the visible part is their intersection.

Take a box from 0 to 100 in both directions, with 5-pixel borders, hidden overflow, no bars and clip offsets of top 10, left 10, right 80, bottom 80. The insets are 10, 10, 20 and 20. At present, `border` becomes 5 to 95 and the result runs from 15 to 75. It should run from 10 to 80, because that clip rectangle already lies inside the padding box. A point at (12, 12) shows the inconsistency in hit testing. When the box itself is the starting node, the padding step is skipped and the point counts as inside, but for a child of the box the same point is rejected.

Since both rectangles are insets of one border box, intersecting them means taking the larger inset on each side. I leave `border` alone and raise each inset to at least the border width, with the bar thickness added to the bottom or right width first where a bar is visible. I could build two rectangles and call SectRect, but that needs separate handling of an empty result at both sites. The larger inset gives the same area and leaves the code that builds `r` unchanged. The conditions deciding when the padding box applies differ between the two functions, so I keep them where they are.

For a box without a clip property the insets are probably all zero, and the larger value is then the border width plus any bar, which is what the present arithmetic gives. A box with visible overflow and no scroll area never enters this branch, so its clip rectangle is unaffected. Negative clip offsets do change. With a top of -20 and a 5-pixel border, the present sum puts the edge 15 pixels above the border box, so overflowing content escapes. With the larger inset the edge stays at 5, because overflow still holds.

NodeHitTest relies on IsInsideNode for its candidates, so drawing and hit testing have to change together, or clicks would miss content that is painted. A test should pin the example above for both functions, using a child as the starting node. It should also cover a box with a vertical bar, where the right inset is the larger of the clip's inset and the border plus `kBarThickness`, and the negative top. A box with only overflow and one with only clip should keep their present rectangles.

@@ -85,14 +85,17 @@
             ScrollingArea* area = box->GetScrollArea();
             const bool overflowClips = style && style->GetOverflow() != kCSSValueVisible;
             if ((area || overflowClips) && (withScrollArea || box != node)) {
-                border.top += layout->GetBorderTop();
-                border.left += layout->GetBorderLeft();
-                border.bottom -= layout->GetBorderBottom();
-                border.right -= layout->GetBorderRight();
+                // The clip property counts from the border box too: where a box has both, what
+                // shows is their common part, the larger inset on each side.
+                int32_t bottom = layout->GetBorderBottom(), right = layout->GetBorderRight();
                 if (area && area->AreBarsVisible()) {
-                    if (area->HasHorizontalBar()) insets.bottom += ScrollingArea::kBarThickness;
-                    if (area->HasVerticalBar()) insets.right += ScrollingArea::kBarThickness;
+                    if (area->HasHorizontalBar()) bottom += ScrollingArea::kBarThickness;
+                    if (area->HasVerticalBar()) right += ScrollingArea::kBarThickness;
                 }
+                insets.top = std::max(insets.top, layout->GetBorderTop());
+                insets.left = std::max(insets.left, layout->GetBorderLeft());
+                insets.bottom = std::max(insets.bottom, bottom);
+                insets.right = std::max(insets.right, right);
             }
             Rect r{border.top + insets.top, border.left + insets.left, border.bottom - insets.bottom,
                    border.right - insets.right};
@@ -128,14 +131,16 @@
             // What a box clips or scrolls shows only inside its padding box, beside its bars.
             ScrollingArea* area = box != node ? box->GetScrollArea() : nullptr;
             if (box != node && (area || (style && style->GetOverflow() != kCSSValueVisible))) {
-                border.top += layout->GetBorderTop();
-                border.left += layout->GetBorderLeft();
-                border.bottom -= layout->GetBorderBottom();
-                border.right -= layout->GetBorderRight();
+                // Together with a clip property the larger inset counts, as in SetClip.
+                int32_t bottom = layout->GetBorderBottom(), right = layout->GetBorderRight();
                 if (area && area->AreBarsVisible()) {
-                    if (area->HasHorizontalBar()) insets.bottom += ScrollingArea::kBarThickness;
-                    if (area->HasVerticalBar()) insets.right += ScrollingArea::kBarThickness;
+                    if (area->HasHorizontalBar()) bottom += ScrollingArea::kBarThickness;
+                    if (area->HasVerticalBar()) right += ScrollingArea::kBarThickness;
                 }
+                insets.top = std::max(insets.top, layout->GetBorderTop());
+                insets.left = std::max(insets.left, layout->GetBorderLeft());
+                insets.bottom = std::max(insets.bottom, bottom);
+                insets.right = std::max(insets.right, right);
             }
             // No cap at the far edges: pages run far beyond 16-bit coordinates.
             Rect r{std::max(0, border.top + insets.top), std::max(0, border.left + insets.left),
